The preparation tests cover a destination database that another session keeps locked while a drop is attempted. They do not cover a destination that another conversion is already writing into. In that case the converter should refuse the database with a stopping error that names it, however the name's letter case is written, and accept it once the other holder is gone. Please add coverage for this, because a broken refusal would let two runs mix their tables in one database. The existing drop test must keep its checks.

The converter takes a named server lock for its destination through lock_mysql_dest, and a second run into the same database is supposed to be refused at level 1 with a message that names the database. The nearest existing test, DroppingADatabaseAnotherSessionHoldsEndsAfterTheLockTimeout, is about something else. There a reader keeps a transaction open on a table, so the drop meets a table lock and not the lock that a run holds. The run lock is therefore a separate mechanism, and it needs a case of its own.

The first question is how to play the other run. The converter is a singleton, so I can't build two of them in one process. A full conversion in a child process would also have to be caught at the right moment. A plain client session that calls GET_LOCK on the same name is enough, because the server does not care which program holds the lock. I take the name from sql_database_lock_name instead of spelling it out, so the test contends for the name the engine defines. The session then runs DO SLEEP(20), which keeps the connection open, and the lock with it.

The test must not call the converter before the other session really has the lock. The drop test already solves a similar problem with an inline loop that polls the process list. My case needs the same waiting twice: once until the lock is taken and once until it is free again. Copying the loop two more times would be clumsy, so I move the polling into wait_for_answer, which repeats a one-value query until it gives the wanted answer and returns the last answer. The caller still asserts on that value, so a wait that runs out fails the test.

The drop test keeps its meaning with this helper. If the process list count reads "0", "0" and then "1", the present loop leaves with "1" after the third query and the assertion holds, and the helper does the same. If the count reads "2", the present loop leaves at once and the assertion fails. With the helper, the test polls until the attempts are used up and then fails on the same comparison if the count is still "2". Only the time to that failure differs. The limit stays at 200 queries, 50 ms apart.

For the lock itself I ask the server directly with IS_FREE_LOCK, which answers "1" for a free lock and "0" for a held one. That is more exact than looking for a sleeping statement, since it tests the very thing the converter will meet. IS_USED_LOCK then gives the connection id of the holder, so I can kill that session without searching the process list. Using DO SLEEP also keeps this session out of the drop test's pattern, which matches statements that begin with SELECT SLEEP(20).

The refusal is checked for two spellings, dr_busy and DR_BUSY. The lock name holds the database name in lower case, so both lead to the same lock and both must be refused. For DR_BUSY the message should begin with "Another conversion is writing into the MySQL database 'DR_BUSY'", because it probably repeats the name as the caller gave it. I compare only this beginning, since the advice after it is wording that this test has no reason to fix.

A refusal alone would also pass if lock_mysql_dest always threw. So the test kills the holder, waits until IS_FREE_LOCK answers "1", and then expects the same call on the same connection to succeed. The wait matters because KILL returns before the killed session has necessarily given up its lock. Finally, a query from the harness's own connection must see "0" again, which shows that the converter now holds the lock and did not merely return without an error.

I call lock_mysql_dest directly and do not go through env.run(). Under the agent's handler a level 1 error ends the process with status 255, so a complete refused run would need a child process and would hide the exception's level. The opening comment of the tests lists what they cover, so it should mention the held destination too. Nothing in the converter has to change for this.

@@ -1,6 +1,7 @@
 // Direct conversion runs into the private MariaDB: the four existing-data
-// modes, identity 0, duplicate-key repair, refused foreign keys, and the
-// preparation errors with their messages.
+// modes, identity 0, duplicate-key repair, refused foreign keys, the
+// preparation errors with their messages, and a destination that another
+// run holds.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,18 @@
     server().query("CREATE DATABASE `" + db + "`");
     const auto r = server().run_client_sql(statements, db);
     ASSERT_EQ(r.status, 0) << r.err;
+}
+
+// Asks the one-value query up to 200 times at 50 ms, about 10 seconds, until it answers `wanted`.
+// Returns the last answer.
+std::string wait_for_answer(const std::string& db, const std::string& sql, const std::string& wanted)
+{
+    std::string answer = scalar(db, sql);
+    for (int i = 1; i < 200 && answer != wanted; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        answer = scalar(db, sql);
+    }
+    return answer;
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -373,15 +386,12 @@
     tabulon_test::background_child reader([] {
         server().run_client_sql("BEGIN; SELECT * FROM t; SELECT SLEEP(20);", "dr_locked");
     });
-    std::string holding = "0";
-    // The reader is polled up to 200 times at 50 ms, about 10 seconds, until its sleep shows in
-    // the process list.
-    for (int i = 0; i < 200 && holding == "0"; ++i) {
-        holding = scalar("dr_locked", "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE "
-                                      "'SELECT SLEEP(20)%'");
-        if (holding == "0") std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_EQ(holding, "1");
+    // The reader holds its lock once its sleep shows in the process list.
+    ASSERT_EQ(wait_for_answer("dr_locked",
+                              "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE INFO LIKE "
+                              "'SELECT SLEEP(20)%'",
+                              "1"),
+              "1");
     direct_env env("dr_locked");
     // With these timeouts the drop gives up after a lock wait, and the message below names that
     // wait as 1 second.
@@ -405,6 +415,38 @@
                                                "'SELECT SLEEP(20)%'");
     // Killing the reader's session frees the lock, so that nothing waits on it after the test.
     server().admin_exec("KILL " + id);
+}
+
+TEST(DirectPrepare, ADestinationAnotherRunHoldsIsRefusedUntilItIsFree)
+{
+    fresh_database("dr_busy", "CREATE TABLE t (a INT);");
+    // Another session takes the named lock a run into dr_busy holds, and keeps it while it sleeps.
+    tabulon_test::background_child holder([] {
+        server().run_client_sql(
+            "SELECT GET_LOCK('" + sql_database_lock_name("dr_busy") + "', 0); DO SLEEP(20);", "dr_busy");
+    });
+    const std::string lock = "('" + sql_database_lock_name("dr_busy") + "')";
+    ASSERT_EQ(wait_for_answer("dr_busy", "SELECT IS_FREE_LOCK" + lock, "0"), "0");
+    direct_env env("dr_busy");
+    env.conv->connect_mysql_server();
+    // The lock's name is in lower case, so both spellings meet the same lock.
+    for (const char* name : {"dr_busy", "DR_BUSY"}) {
+        SCOPED_TRACE(name);
+        try {
+            env.conv->lock_mysql_dest(name);
+            ADD_FAILURE() << "locked a database in use";
+        } catch (const tk_exception& e) {
+            EXPECT_EQ(e.level(), 1);
+            const std::string shown = env.handler->compose_message(e);
+            EXPECT_EQ(shown.rfind(std::string("Another conversion is writing into the MySQL database '") +
+                                      name + "'", 0), 0u) << shown;
+        }
+    }
+    // Once the holder's session has ended, the same connection gets the lock.
+    server().admin_exec("KILL " + scalar("dr_busy", "SELECT IS_USED_LOCK" + lock));
+    ASSERT_EQ(wait_for_answer("dr_busy", "SELECT IS_FREE_LOCK" + lock, "1"), "1");
+    EXPECT_NO_THROW(env.conv->lock_mysql_dest("dr_busy"));
+    EXPECT_EQ(scalar("dr_busy", "SELECT IS_FREE_LOCK" + lock), "0");
 }
 
 TEST(DirectPrepare, FailedConnectionEndsTheProcessWith255)
